The shift money tests accept several wrong versions of the rules they are meant to fix. The guest factor could be cut per piece instead of after the count, the temple's ruby raise could run before box 8, and an amount too wide for an int could be narrowed before it is added, and the cases would still pass. Please sharpen the sale price, settlement and clamped sum cases so that these mistakes fail, and say in the comments why the chosen numbers matter. The existing expectations stay, and the money rules themselves do not change.

These tests exist to pin where fractions are cut and in which order the steps run, because a player's balance depends on both. The comment above the sale price test says so: 25 × 1.5 is cut to 37 before the count, so three pieces give 111 and not 112. I check the other steps against the same standard, asking for each one whether a plausible wrong version would still produce the expected number. In three areas it would.

The first is the guest factor. The header states that the sale is unit × count × the guest factor, cut to a whole coin, so the cut belongs after the count. The case with factor 1.5 serves one piece, where cutting per piece and cutting at the end both give 37. The case with 1.8 serves two pieces at 25, but 25 × 1.8 is already 45, so no fraction arises and both readings give 90. With three pieces at 25 and a factor of 1.5, the rule gives 75 × 1.5 = 112.5, cut to 112, while a per-piece cut gives 37 × 3 = 111. That input decides the question.

Fever and the guest factor should also meet in one sale, since their cuts sit on opposite sides of the count. Three pieces at 25 with both at 1.5 give 37, then 111, then 166.5, cut to 166. Cutting only at the end would give 168, and cutting both per piece would give 165, so one expectation rules out both mistakes. I also add a beggar outside fever, because the present case says "fever or not" but uses only the fever bonus of 1.5.

The second area is the order of the ruby raises. The settlement comment walks from 22 through box 8's 20 % to 26 and then through the temple's 10 % to 28. Starting from 22 with the temple first gives 24 and then 28 as well, so the worked example cannot show the order it describes. From 14 rubies the results differ: box 8 first gives 16 and then 17, while the temple first gives 15 and then 18. Takings of 4000 and 10 guest rubies produce that 14, and the quest's share is 17 − 10 = 7.

Some more settlement inputs close related gaps. Takings of 5000 are a whole number of thousands, so they cannot show that the takings' rubies are cut before box 8 applies. Takings of 5999 can: 5 raised by 20 % is 6, while 5.999 raised by 20 % would be cut to 7. Guest rubies without a raise leave the quest at 0. With 11 guest rubies and box 8 at 20 %, the total is 13 and the quest is credited 2, because its share is every ruby but the guests'. A case with the temple's ruby raise by itself takes 12 to 13.

I also want one settlement with every bonus running. Takings of 12,345 with the temple's 10 % on coins become 13,579, but the rubies must still start from 12 and end at 28. If they started from the raised money, they would begin at 13, become 23 with the guests' 10, and end at 29. This keeps the coin bonus and the ruby steps apart even when everything applies together.

The third area is AddClamped. Its second parameter is a long long, yet the present calls pass only 10, -10 and -30, so narrowing the amount to int would go unnoticed. Adding 2^32 to 100 has to give the top of the range, whereas a narrowed amount would normally be 0 and leave 100. The same amount with a minus sign has to give the bottom. Clamping the amount first is also wrong, so I start from the smallest int and add 2^32 − 2: the true sum is one below the top, while an amount held at the int maximum would give −1.

The ends of the range need near misses too. The sum of kMax - 5 and 10 shows that an overshoot is held, but not that a sum just inside the range comes back untouched. Adding 4 instead must give kMax - 1, and the mirrored sum at the bottom must give one above the minimum. Sums landing exactly on each end complete the set. With this many inputs, a table with a description per row reads better than separate expectations, and the other two tests already have that shape. The three present sums stay as rows with the same results.

I prefer fixed, worked numbers to a loop that recomputes the formula, because such a loop would repeat the rules in the test and could repeat a mistake with them. For the new raises, apart from 5 to 6, I choose inputs whose products are not whole numbers at the steps that matter, so a tiny floating-point error cannot tip a cut there; the factor of 1.5 is exact in a float anyway. The expectations follow from the header and the worked comments, so the tests should pass against the present rules, which still has to be confirmed by running them.

@@ -14,6 +14,8 @@
 
 // Fractions are cut, and where they are cut decides the result: with fever 25 × 1.5 = 37.5 becomes
 // 37 before the count, so three pieces give 111, while cutting only at the end would give 112.
+// The guest factor is the other way round, it comes after the count: three pieces at 25 and a
+// factor of 1.5 give 75 × 1.5 = 112.5, cut to 112, while cutting per piece would give 111.
 TEST(ShiftMoney, SalePrice) {
     struct Case {
         const char* what;
@@ -26,6 +28,9 @@
         {"a beggar pays nothing, fever or not", {25, 1.5f, 1001, 3, 1}, 0},
         {"bonus-money guest with box 7 at 30 % (1.8 as a float)", {25, 1, 1102, 2, 1.8f}, 90},
         {"the guest factor's fraction is cut", {25, 1, 1102, 1, 1.5f}, 37},
+        {"the guest factor comes after the count: 75 × 1.5", {25, 1, 1102, 3, 1.5f}, 112},
+        {"fever and the guest factor together: 111 × 1.5", {25, 1.5f, 1102, 3, 1.5f}, 166},
+        {"a beggar pays nothing outside fever either", {25, 1, 1001, 3, 1}, 0},
         {"nothing served", {25, 1, 0, 0, 1}, 0},
         {"a sale past the top stays at the top", {kMax, 1, 0, 3, 1}, kMax},
     };
@@ -34,6 +39,8 @@
 
 // Ruby steps build on each other, each cut to a whole number: 12,345 / 1000 = 12, plus 10 from
 // guests is 22, × 1.2 = 26, × 1.1 = 28. The quest's share is 28 − 10 = 18.
+// From 22 the two raises give 28 in either order, so 14 is tried as well: box 8 first gives 16
+// and then 17, while the temple first would give 15 and then 18.
 TEST(ShiftMoney, Settlement) {
     struct Case {
         const char* what;
@@ -54,6 +61,15 @@
          18},
         {"box 8 on the takings' rubies alone", {5000, 0, 0, 0, 20}, 5000, 6, 6},
         {"guest rubies are not the quest's", {999, 10, 0, 0, 0}, 999, 10, 0},
+        {"the raise on guest rubies is the quest's: 11 → 13", {999, 11, 0, 0, 20}, 999, 13, 2},
+        {"box 8 comes before the temple: 14 → 16 → 17", {4000, 10, 0, 10, 20}, 4000, 17, 7},
+        {"a started thousand adds nothing to box 8: 5 → 6", {5999, 0, 0, 0, 20}, 5999, 6, 6},
+        {"the temple's ruby raise by itself: 12 → 13", {12345, 0, 0, 10, 0}, 12345, 13, 13},
+        {"every bonus at once: the temple's coins bring no rubies",
+         {12345, 10, 10, 10, 20},
+         13579,
+         28,
+         18},
         {"the temple's share at the top stays at the top",
          {kMax, 0, 10, 0, 0},
          kMax,
@@ -68,12 +84,31 @@
     }
 }
 
-// Both ends of the int range are tried, since a negative amount can run past the bottom.
+// Both ends of the int range are tried, since a negative amount can run past the bottom, and next
+// to each end a sum that still fits and must come back untouched. The amount is a long long, so
+// some are wider than an int: neither narrowing nor clamping them before the sum would do.
 TEST(ShiftMoney, AddClampedStaysInsideTheCount) {
-    EXPECT_EQ(ShiftMoney::AddClamped(kMax - 5, 10), kMax);
-    EXPECT_EQ(ShiftMoney::AddClamped(std::numeric_limits<int>::min() + 5, -10),
-              std::numeric_limits<int>::min());
-    EXPECT_EQ(ShiftMoney::AddClamped(100, -30), 70);
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr long long kWide = 1LL << 32;
+    struct Case {
+        const char* what;
+        int a;
+        long long b;
+        int want;
+    };
+    const Case cases[] = {
+        {"past the top", kMax - 5, 10, kMax},
+        {"exactly the top", kMax - 5, 5, kMax},
+        {"one below the top", kMax - 5, 4, kMax - 1},
+        {"past the bottom", kMin + 5, -10, kMin},
+        {"exactly the bottom", kMin + 5, -5, kMin},
+        {"one above the bottom", kMin + 5, -4, kMin + 1},
+        {"a wide amount", 100, kWide, kMax},
+        {"a wide negative amount", 100, -kWide, kMin},
+        {"a wide amount whose sum fits", kMin, kWide - 2, kMax - 1},
+        {"a negative amount well inside", 100, -30, 70},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShiftMoney::AddClamped(c.a, c.b), c.want) << c.what;
 }
 
 }  // namespace
